The end handler in the audio layer tests can only note where a stream ended and, if asked, seek that same stream back to its start. The layer's contract also promises that a handler may add or resume another stream and have it play from the frame after the end. No test pins this, although playing one file straight after another depends on it. Please cover the handover to the frame: a following stream that joins from the handler, and one that already waits paused in the mixer, with no gap, overlap or underrun.

The end handler used by these tests is `recordEnd`. It stores the mixer's position in `ends->at`, raises `count`, and then has one optional action: when `restart` is set, it seeks the stream that has just ended back to frame 0. That covers a loop driven by the handler, but it never touches a second stream. The comment on `EndHandler` in the layer's header promises more than that: whatever the handler changes, including add and pause, takes effect from the frame after the end.

That promise carries gapless playback of one file after another. If it broke, a few samples of silence or overlap would appear at each change of file, and a check that only looks at end positions could miss it. Suppose the first stream is 12345 frames long and a second one should follow. Under the present handler, `at[0]` becomes 12345, `count` becomes 1, and nothing sets the second stream playing, so from frame 12345 on the output has no ramp in it.

I want the option to live in `Ends`, next to `restart`, because that struct already carries what a test asks of the handler. A new atomic handle `next` names the stream to start, and `nextStarted` reports whether the layer accepted the request. The result has to travel through an atomic because the handler runs on the pulling thread, where an assertion does not belong. The alternative is a separate handler for this one test, but it would repeat the position bookkeeping and its ordering rule.

The handler can start the following stream in two ways, and both matter. If `mixerOf(next)` is `kNone`, the stream is in no mixer yet and `mixerAdd` brings it in running. Otherwise it already sits there paused and `setPaused(next, false)` resumes it. All three calls are marked as callable from any thread, the real-time thread included, so the handler keeps its real-time promise. Deciding by `mixerOf` saves a second flag that a test could set wrongly.

The following stream needs an end handler too, since its own end shows that it played in full and no more. I let both streams share one `Ends`, so the two ends arrive as `at[0]` and `at[1]`. This means the handler runs a second time with the same struct, and it must not try to start `next` again. Taking the handle with `exchange(al::kNone)` makes the request good for one end only. Without it, the second call would find the stream in the mixer and resume it needlessly.

`playing` creates a mixer, creates a stream in it, sets the handler and adds the stream at once. That is too much for a test that needs two streams in one mixer and wants to choose when each joins. I split the creation and the handler setup into `newStream`, which stops short of the mix, and let `playing` call it. The order stays as it is: the handler and its target are complete before `mixerAdd` runs, so a very short file still cannot end unnoticed. The callers of `playing` keep the same signature and the same expectations.

The test writes ramps, because a ramp tells every frame apart and is exact in a float file. With a first stream of 12345 frames and a following one of 9000, the expected output is `rampValue(i)` up to frame 12344, then `rampValue(0)` at frame 12345, and so on up to `rampValue(8999)` at frame 21344. In numbers, the left channel goes from 12345/1048576 to 1/1048576 between two neighbouring frames. The ends must be 12345 and 21345.

Comparing every frame on both channels catches each way the handover can go wrong. A late start puts zeros or shifted values after the first ramp. An early start adds two ramps together, so the sum no longer matches. A paused stream that plays before it is resumed shows up in the same way, from the very first frames. I also check that the frame after the second end is silent, so a stream that restarts by itself fails too.

The position of the end within a period deserves two values. At 128 frames to a period, 12345 falls 57 frames into one, so the same pull must finish the first stream and begin the following one. By contrast, 12800 is exactly 100 periods, so the handover falls on the edge between two pulls. An off-by-one-period error could hide in one of these cases and show in the other. Both run with the stream added from the handler.

For the paused variant, the order of joining matters. A mixer that walks its sources in order may already have passed a stream that joined earlier by the time the handler resumes it, and that stream would then start a period late. I therefore try the waiting stream both before and after the first one. The header promises the exact frame without any condition on order, so the expectation is the same in both cases.

The check for zero underruns only makes sense if both files have data ready. Before the pull starts, the test waits for `startDecoded` on both streams. The following stream can reach that state outside the mix, because the header says that the reader decodes ahead from creation on. Both files are shorter than the first second that each stream keeps for good, so the wait covers all of their frames.

The test waits for 1024 frames beyond the second end, which is eight periods, so the period that holds that end is complete before anything is compared. By then the handler has returned from both calls, and `nextStarted` and `count` are settled. The last step of each case is `puller.stop()`, so the callback no longer uses the mixer when `ends` leaves its scope. No case depends on timing beyond those waits, and every expected number follows from the file lengths.

@@ -32,7 +32,8 @@
 // Compares captured samples and end positions with what the test's own files contain. A file
 // becomes a stream in a mixer, the JACK callback of PullClient pulls that mixer into a capture
 // buffer, and the test thread polls atomics until enough frames or ends have arrived. End handlers
-// note the mixer's position, which lets the tests check endings to the frame. The fixture starts
+// note the mixer's position, which lets the tests check endings to the frame, and can seek the
+// stream back to its start or set another stream playing from that same frame. The fixture starts
 // the server, the layer and the client in that order, and stops pulling before it frees any mixer.
 // Compressed files are read directly from a mixer, and the user-count test needs no server.
 constexpr int kRate = 48000;
@@ -59,6 +60,10 @@
   // handler needs no allocation.
   std::array<std::atomic<std::int64_t>, 8> at{};
   std::atomic<bool> restart{false};  // seek the stream back to 0 from the handler
+  // A stream the handler sets playing at the next end, once: added when it is in no mixer yet,
+  // resumed when it waits there paused.
+  std::atomic<al::Handle> next{al::kNone};
+  std::atomic<bool> nextStarted{false};  // the layer took that request
 };
 // Real-time.
 void recordEnd(al::Handle stream, void* user) {
@@ -69,6 +74,13 @@
   if (n < static_cast<int>(ends->at.size())) ends->at[static_cast<std::size_t>(n)] = al::mixerPosition(ends->mixer);
   ends->count.store(n + 1);
   if (ends->restart.load()) al::streamSeek(stream, 0);
+  // Taken out as it is read, so the end of the next stream itself does not start it again.
+  const al::Handle next = ends->next.exchange(al::kNone);
+  if (next != al::kNone) {
+    const bool waiting = al::mixerOf(next) != al::kNone;
+    ends->nextStarted.store(waiting ? al::setPaused(next, false)
+                                    : al::mixerAdd(ends->mixer, next, false) == al::Error::kNone);
+  }
 }
 
 // A JACK client that pulls one mixer a period at a time into a capture
@@ -177,9 +189,8 @@
     mixers.push_back(m);
     return m;
   }
-  // A stream in a new mixer, in the mix from its first pull.
-  al::Handle playing(const std::string& path, Ends& ends, al::Handle* mixerOut = nullptr) {
-    const al::Handle m = newMixer();
+  // A stream made for `m` that records its end in `ends`, not in the mix yet.
+  al::Handle newStream(al::Handle m, const std::string& path, Ends& ends) {
     al::Error error = al::Error::kNone;
     const al::Handle s = al::streamCreate(m, path.c_str(), &error);
     EXPECT_NE(s, al::kNone) << al::errorText(error);
@@ -187,6 +198,12 @@
     // short file cannot end unnoticed.
     ends.mixer = m;
     al::setEndHandler(s, recordEnd, &ends);
+    return s;
+  }
+  // A stream in a new mixer, in the mix from its first pull.
+  al::Handle playing(const std::string& path, Ends& ends, al::Handle* mixerOut = nullptr) {
+    const al::Handle m = newMixer();
+    const al::Handle s = newStream(m, path, ends);
     EXPECT_EQ(al::mixerAdd(m, s, false), al::Error::kNone);
     if (mixerOut != nullptr) *mixerOut = m;
     return s;
@@ -358,6 +375,61 @@
   }
 }
 
+TEST_F(AudioLayerTest, AnEndHandlerStartsTheNextStreamWithoutAGap) {
+  const std::string nextPath = file("next.wav");
+  const std::int64_t nextFrames = 9000;
+  ASSERT_TRUE(writeRamp(nextPath, kRate, nextFrames));
+  enum class Join { kFromHandler, kPausedBefore, kPausedAfter };
+  struct Case {
+    const char* name;
+    Join join;  // how the next stream comes into the mix, seen from the first one
+    std::int64_t firstFrames;
+  };
+  // 12345 frames end inside a period (96 * 128 + 57), 12800 on the edge of one (100 * 128). The
+  // paused stream joins on either side of the first, because a mixer walking its sources in order
+  // may have passed it already when the handler resumes it.
+  const Case cases[] = {
+      {"added, end inside a period", Join::kFromHandler, 12345},
+      {"added, end on a period's edge", Join::kFromHandler, 12800},
+      {"resumed, joined before the first", Join::kPausedBefore, 12345},
+      {"resumed, joined after the first", Join::kPausedAfter, 12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstPath = file("first.wav");
+    ASSERT_TRUE(writeRamp(firstPath, kRate, c.firstFrames));
+    const al::Handle m = newMixer();
+    Ends ends;
+    const al::Handle first = newStream(m, firstPath, ends);
+    const al::Handle next = newStream(m, nextPath, ends);
+    ends.next = next;
+    if (c.join == Join::kPausedBefore) {
+      ASSERT_EQ(al::mixerAdd(m, next, true), al::Error::kNone);
+    }
+    ASSERT_EQ(al::mixerAdd(m, first, false), al::Error::kNone);
+    if (c.join == Join::kPausedAfter) {
+      ASSERT_EQ(al::mixerAdd(m, next, true), al::Error::kNone);
+    }
+    ASSERT_TRUE(eventually([&] { return al::streamStats(first).startDecoded && al::streamStats(next).startDecoded; }));
+    puller.play(m);
+    const std::int64_t end = c.firstFrames + nextFrames;
+    ASSERT_TRUE(puller.waitFilled(static_cast<std::size_t>(end) + 1024));
+    EXPECT_TRUE(ends.nextStarted.load());
+    ASSERT_EQ(ends.count.load(), 2);
+    EXPECT_EQ(ends.at[0].load(), c.firstFrames);
+    EXPECT_EQ(ends.at[1].load(), end);
+    // A gap shifts the second ramp and an overlap adds the two, so either fails here.
+    for (std::int64_t i = 0; i < end; ++i) {
+      const float expected = rampValue(i < c.firstFrames ? i : i - c.firstFrames);
+      ASSERT_EQ(puller.left(static_cast<std::size_t>(i)), expected) << i;
+      ASSERT_EQ(puller.right(static_cast<std::size_t>(i)), -expected) << i;
+    }
+    EXPECT_EQ(puller.left(static_cast<std::size_t>(end)), 0.0f) << "nothing after the second end";
+    EXPECT_EQ(al::mixerStats(m).underruns, 0u);
+    puller.stop();
+  }
+}
+
 TEST_F(AudioLayerTest, CompressedFilesDecodeToTheSameToneAsTheWave) {
   struct Case {
     const char* file;
